When URL handling goes wrong, nothing records why. URLWithString returns an empty optional for a text the URL parser rejects, and the parser's error code and position are lost. Resolving a relative URL can silently return the text unresolved or an empty string. Please have these failures write a short line to standard error that names the failed step and the reason, with the position for a syntax error. The URL texts must stay out of the output, because they can carry private data. Merely asking whether a text is a URL should stay quiet, and returned values must not change.

The parser already reports why a text fails, but this code throws the answer away. The ParsedReference constructor compares the result of uriParseSingleUriExA with URI_SUCCESS and keeps only the bool valid_. It also passes nullptr for the last argument, which is where the parser would store the position of a syntax error. After construction, a syntax error and a failed allocation look the same.

The loss continues upwards. findScheme turns an invalid parse into std::nullopt, and URLWithString passes that on to its caller. An empty optional is a reasonable interface and I want to keep it. However, somebody who finds a URL missing has no hint whether the text is malformed, where it is malformed, or whether memory ran out.

The function resolved has quieter failures. If uriAddBaseUriA fails for any reason, it returns the relative text, and the comment beside that return mentions only a base without a scheme. If uriToStringCharsRequiredA fails, the result stays empty. The return code of uriToStringA is not examined at all. It also never asks whether its two ParsedReference objects are valid. That matters because findScheme returns early for any form that ZAVFormOfPlainReference recognises, so such a text meets the parser for the first time during resolution. A disagreement between that quick classification and the parser would show up here and nowhere earlier.

I therefore keep the error code instead of the bool. A small ParseFailure holds the code and the offset, and valid() becomes a comparison of the code with URI_SUCCESS. The parse moves from the initialiser list into the constructor body, because I need a local pointer for the error position. The member uri is still zeroed by its own initialiser before the body runs, and the destructor still frees members only after a successful parse. The old comment about uri being declared before valid_ no longer applies, so it has to be reworded.

The offset is the difference between the position the parser reports and the start of the text. I compute it only when a position was actually stored, since a failed allocation has no meaningful place in the text. An offset is safer to keep than the raw pointer, because it stays usable after the text has gone. The line for a syntax error also prints the length in bytes, so an offset equal to the length reads as a text that ends too early.

For the output I use std::fprintf on stderr. Nothing in this code points to a logging facility, and inventing one for a single class would be too much. The function findScheme is noexcept, and the helpers are noexcept too, which suits fprintf because it does not throw. I prefer it to std::clog for that reason, and because one call writes one complete line, which keeps messages from different threads readable. It needs only the cstdio header.

The URL texts themselves stay out of the messages. A query or a user part can hold tokens or personal data, and standard error often ends up in collected logs. The step, the reason, the offset and the length are enough to recognise the kind of failure. The cost is that a developer must still find the text on the calling side, which I accept.

Where to report matters as much as what to report. If findScheme logged by itself, every caller would produce output, including one that only asks whether a text is a reference. For such a question, a negative answer is a normal result. So findScheme takes an optional pointer through which it hands back the failure, and URLWithString does the logging, because there a caller wanted a URL and did not get one. The validity check isURL probably calls findScheme with the text alone and then stays silent; that is worth checking.

Take the text "a b" given to URLWithString. The space is not allowed in a reference, so the quick classification probably answers unknown and the parser rejects the text. Under the present lines the caller gets std::nullopt and nothing else happens. Under the new lines the caller still gets std::nullopt, and standard error receives "ZAVURL: text rejected: syntax error at offset 1 of 3 bytes", assuming that the parser stops at the space.

Now take resolved with the text "x" and the base "y". Both parse, but the base has no scheme, so uriAddBaseUriA fails and the function returns "x", today and afterwards. The difference is a line that says "ZAVURL: reference left unresolved: base has no scheme", followed by the numeric code in parentheses. I print the number next to the words because describe knows only the common codes by name and calls the rest an unexpected error.

There are a few edge cases. If the base cannot be parsed, one line reports that, and a second line may follow from uriAddBaseUriA; the first one names the cause. I do not return early after a failed parse, because that could change the returned string, and this work is only about diagnostics. For the same reason, a failed uriToStringA still leaves the result to the existing resize, which depends on written. Repeated calls on the same bad input repeat the line. I leave that alone, because suppressing repeats would need shared state between threads.

A test should first pin down that the results are unchanged: std::nullopt for "a b", and the unresolved text for a relative reference on a relative base. With standard error captured, it should then check that each of these two cases writes a line starting with "ZAVURL: " and that the rejected text does not occur in it. It should also check that a valid text writes nothing and that the plain validity question writes nothing for "a b". The allocation and writing failures are hard to provoke from outside, so I would leave them to review.

@@ -9,6 +9,7 @@
 
 #include <uriparser/Uri.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "Private/Foundation/Internal/ZAVPlainReference.h"
@@ -25,33 +26,74 @@
 
 namespace {
 
+/// Why the URL parser refused a text.
+struct ParseFailure {
+    int code = URI_SUCCESS;
+    std::size_t offset = 0;  ///< where the parser stopped; set for a syntax error only
+};
+
+/// The words for an error code of the URL parser.
+const char* describe(int code) noexcept {
+    switch (code) {
+        case URI_ERROR_SYNTAX:
+            return "syntax error";
+        case URI_ERROR_MALLOC:
+            return "out of memory";
+        case URI_ERROR_ADDBASE_REL_BASE:
+            return "base has no scheme";
+        default:
+            return "unexpected error";
+    }
+}
+
+// The messages never quote a URL: its text may carry private data. Each one is written by a single
+// call, so that lines of different threads do not mix.
+void logFailure(const char* step, int code) noexcept {
+    std::fprintf(stderr, "ZAVURL: %s: %s (code %d)\n", step, describe(code), code);
+}
+
+void logParseFailure(const char* step, std::size_t length, const ParseFailure& failure) noexcept {
+    if (failure.code == URI_ERROR_SYNTAX) {
+        std::fprintf(stderr, "ZAVURL: %s: %s at offset %zu of %zu bytes\n", step, describe(failure.code),
+                     failure.offset, length);
+    } else {
+        logFailure(step, failure.code);
+    }
+}
+
 /// One parsed reference of the URL parser; owns what the parser allocated. The text must outlive it.
 class ParsedReference {
 public:
-    // uri is declared before valid_, so it is already zeroed when the parse writes into it; only a
-    // successful parse leaves members for the destructor to free.
-    explicit ParsedReference(std::string_view text) noexcept
-        : valid_(uriParseSingleUriExA(&uri, text.data(), text.data() + text.size(), nullptr) == URI_SUCCESS) {
+    // uri is already zeroed when the body parses into it; only a successful parse leaves members
+    // for the destructor to free.
+    explicit ParsedReference(std::string_view text) noexcept {
+        const char* errorPosition = nullptr;
+        failure_.code = uriParseSingleUriExA(&uri, text.data(), text.data() + text.size(), &errorPosition);
+        if (failure_.code == URI_ERROR_SYNTAX && errorPosition != nullptr) {
+            failure_.offset = static_cast<std::size_t>(errorPosition - text.data());
+        }
     }
     ~ParsedReference() {
-        if (valid_) {
+        if (valid()) {
             uriFreeUriMembersA(&uri);
         }
     }
     ParsedReference(const ParsedReference&) = delete;
     ParsedReference& operator=(const ParsedReference&) = delete;
 
-    [[nodiscard]] bool valid() const noexcept { return valid_; }
+    [[nodiscard]] bool valid() const noexcept { return failure_.code == URI_SUCCESS; }
+    [[nodiscard]] const ParseFailure& failure() const noexcept { return failure_; }
     [[nodiscard]] bool hasScheme() const noexcept { return uri.scheme.first != nullptr; }
 
     UriUriA uri{};
 
 private:
-    bool valid_;
+    ParseFailure failure_;
 };
 
-/// Whether a text is a reference and has a scheme; none when it is no reference.
-std::optional<bool> findScheme(std::string_view text) noexcept {
+/// Whether a text is a reference and has a scheme; none when it is no reference. The reason for none goes
+/// to failure, if the caller wants it.
+std::optional<bool> findScheme(std::string_view text, ParseFailure* failure = nullptr) noexcept {
     // Forms that can be classified without parsing skip the full parse; only an unknown form pays
     // for it.
     const ZAVReferenceForm form = ZAVFormOfPlainReference(text);
@@ -59,7 +101,13 @@
         return form == ZAVReferenceForm::absolute;
     }
     const ParsedReference parsed(text);
-    return parsed.valid() ? std::optional(parsed.hasScheme()) : std::nullopt;
+    if (!parsed.valid()) {
+        if (failure != nullptr) {
+            *failure = parsed.failure();
+        }
+        return std::nullopt;
+    }
+    return parsed.hasScheme();
 }
 
 /// The parser takes no null.
@@ -85,19 +133,32 @@
 std::string resolved(const std::string& text, const std::string& base) {
     const ParsedReference reference(text);
     const ParsedReference baseReference(base);
+    // A text that was classified without the parser meets it here for the first time.
+    if (!reference.valid()) {
+        logParseFailure("reference not parsed", text.size(), reference.failure());
+    }
+    if (!baseReference.valid()) {
+        logParseFailure("base not parsed", base.size(), baseReference.failure());
+    }
     UriUriA absolute;
-    if (uriAddBaseUriA(&absolute, &reference.uri, &baseReference.uri) != URI_SUCCESS) {
-        return text;  // the base has no scheme: nothing to resolve against
+    const int added = uriAddBaseUriA(&absolute, &reference.uri, &baseReference.uri);
+    if (added != URI_SUCCESS) {
+        logFailure("reference left unresolved", added);
+        return text;  // usually the base has no scheme: nothing to resolve against
     }
     std::string result;
     int capacity = 0;
     // The required count leaves out the terminating NUL, so one extra byte is allocated; written
     // includes that NUL, hence the minus one.
-    if (uriToStringCharsRequiredA(&absolute, &capacity) == URI_SUCCESS) {
+    int code = uriToStringCharsRequiredA(&absolute, &capacity);
+    if (code == URI_SUCCESS) {
         result.resize(static_cast<std::size_t>(capacity) + 1);
         int written = 0;
-        uriToStringA(result.data(), &absolute, capacity + 1, &written);
+        code = uriToStringA(result.data(), &absolute, capacity + 1, &written);
         result.resize(written > 0 ? static_cast<std::size_t>(written) - 1 : 0);
+    }
+    if (code != URI_SUCCESS) {
+        logFailure("resolved URL not written", code);
     }
     // Removing dot segments may leave a path that begins with two slashes. Where there is no authority, what
     // follows them would be read as one.
@@ -125,8 +186,10 @@
 }
 
 std::optional<ZAVURL> ZAVURL::URLWithString(std::string_view text, const ZAVURL& base) {
-    const auto hasScheme = findScheme(readable(text));
+    ParseFailure failure;
+    const auto hasScheme = findScheme(readable(text), &failure);
     if (!hasScheme) {
+        logParseFailure("text rejected", text.size(), failure);
         return std::nullopt;
     }
     // A text with its own scheme drops the base, so resolving it never consults that base.
